When probeInterface ends with ProbeStep::PipesMissing, its error is always 0, even if Windows refused a pipe query partway through the listing. The check command then cannot tell an interface that really lacks a data pipe from one whose pipes could not be listed. Report the Windows error that cut the listing short in that case, and keep 0 when the listing ended normally.

listPipes asks QueryPipe for one pipe index after another and breaks at the first call that returns false. It treats each such failure as the end of the list and never looks at GetLastError. probeInterface then checks dataIn and dataOut, and if either is negative it fails with ProbeStep::PipesMissing and a hard-coded 0. The comment there says that this failure is not a Windows error. That holds when the interface has no suitable pipe, but not when the pipe is missing from the list only because the query itself was refused.

WinUSB makes the distinction available. Past the last pipe, WinUsb_QueryPipe fails with ERROR_NO_MORE_ITEMS, which is the regular end, and any other code means that the listing was cut short. So listPipes can return a DWORD: 0 for a regular end or when all 256 indexes were answered, and otherwise the code from the refused query. The error field of InterfaceProbe is already described as the failing step's Windows error, with 0 for none known, so the result fits the existing structure. A new ProbeStep value would also separate the two cases, but it would change the header and whatever handles the steps, for something that the error field can already carry.

Suppose QueryPipe returns an OUT data pipe at index 0 and then fails at index 1 with ERROR_INVALID_HANDLE, which is 6. Today the probe reports PipesMissing with error 0, as if the device had no IN pipe. With the change it reports PipesMissing with error 6, and the OUT pipe is still in probe.pipes. If the call at index 1 fails with ERROR_NO_MORE_ITEMS, which is 259, the error is 0 both before and after, because the interface really has only that one pipe.

The last error has to be cleared before each query. A function that succeeds may leave an older code in place, and a query that fails without setting one would then be blamed for it. With SetLastError(ERROR_SUCCESS) directly before the call, such a failure yields 0, which again means none known. The code also has to be read straight after the failing call, before the vector or dataPipeIndex can do anything that touches it. The returned error matters only when a data pipe is missing. If both data pipes were found before the listing stopped, the probe goes on to the descriptor and the parameters as it does now, since the interface can still carry frames.

The comment beside the PipesMissing return becomes false and has to change with the code. A test with a substitute QueryPipe should pin four cases: a regular end without an IN pipe gives 0, a refusal with another code gives that code, a failure that sets no code gives 0 even after an earlier error, and a refusal after both data pipes were found does not produce PipesMissing. The check command stores the whole InterfaceProbe, so the code reaches it; whether its output prints the error for this step still has to be checked.

@@ -21,12 +21,22 @@
   bool present;
 };
 
-void listPipes(winusb::WINUSB_INTERFACE_HANDLE usb, InterfaceProbe& probe) {
+// Returns the Windows error that cut the listing short, or 0 when it ran to its regular end or
+// the failing query set no error. The pipes listed before the error are kept either way.
+DWORD listPipes(winusb::WINUSB_INTERFACE_HANDLE usb, InterfaceProbe& probe) {
   std::vector<UsbPipeKind> kinds;
+  DWORD listingError = ERROR_SUCCESS;
   // Asks for pipe indexes of alternate setting 0 until QueryPipe fails, 256 at most.
   for (unsigned index = 0; index <= 0xFF; ++index) {
     winusb::WINUSB_PIPE_INFORMATION info = {};
-    if (!gWinUsbApi.QueryPipe(usb, 0, static_cast<UCHAR>(index), &info)) break;
+    // Cleared so that an older code is not taken for this query's error.
+    SetLastError(ERROR_SUCCESS);
+    if (!gWinUsbApi.QueryPipe(usb, 0, static_cast<UCHAR>(index), &info)) {
+      const DWORD error = GetLastError();
+      // ERROR_NO_MORE_ITEMS only says that the last pipe has been passed.
+      if (error != ERROR_NO_MORE_ITEMS) listingError = error;
+      break;
+    }
     const auto type = static_cast<uint8_t>(info.PipeType);
     probe.pipes.push_back({static_cast<uint8_t>(index), type, info.PipeId, info.MaximumPacketSize});
     kinds.push_back({type, info.PipeId});
@@ -34,6 +44,7 @@
   // `kinds` runs parallel to probe.pipes, so the chosen indexes point into probe.pipes.
   probe.dataIn = dataPipeIndex(kinds.data(), kinds.size(), CUsbDevice::kIn);
   probe.dataOut = dataPipeIndex(kinds.data(), kinds.size(), CUsbDevice::kOut);
+  return listingError;
 }
 
 void readDescriptor(winusb::WINUSB_INTERFACE_HANDLE usb, InterfaceProbe& probe) {
@@ -120,9 +131,11 @@
   usb.file = file;
   usb.usb = handle;
 
-  listPipes(handle, probe);
-  // This failure is not a Windows error, so its error is 0.
-  if (probe.dataIn < 0 || probe.dataOut < 0) return failed(probe, ProbeStep::PipesMissing, 0);
+  const DWORD listingError = listPipes(handle, probe);
+  // The error is 0 when the interface simply has no such pipe. Otherwise it tells why the listing
+  // stopped early, so the missing pipe may exist. With both data pipes found, it does not matter.
+  if (probe.dataIn < 0 || probe.dataOut < 0)
+    return failed(probe, ProbeStep::PipesMissing, listingError);
   readDescriptor(handle, probe);
   // dataIn was checked to be nonnegative, so the index is valid; the IN data pipe's endpoint goes
   // into the request.
